The navigation tests are meant to pin down that a find selects its occurrence in the box its list searches, but they do not hold List2 or List3 to that. A window that colours a List2 find correctly in the disclosure yet selects text in the claims, or selects nothing, still passes. Please close this hole. When a state table row ends on a find, the found word must be the selection of the right box. The tests should also show that a find in one box leaves the other box's selection alone.

The state table ends by comparing a colour map of RichTextBox1 and one of RichTextBox2, then flagclick3. Colour and selection are separate things in a QPlainTextEdit: the colour belongs to the document, while the selection belongs to the cursor of the widget. None of those closing checks reads a cursor, so a row can pass with the selection in the wrong place.

Take the claims "A gizmo, then one more gizmo" and the disclosure "Here is a gizmo", with a List2 pick that finds the word at 10. Suppose the window colours 10 to 15 in the disclosure but sets the cursor of RichTextBox1. The colour map of RichTextBox2 is ten dots and five 'b' marks, exactly as wanted, and the closing checks accept it. The user would meanwhile see the highlight in the wrong text. With a selection check on the disclosure, the cursor there has no selection, so selectionStart() is probably 0 where 10 is expected, and the test fails.

The values to compare with are already in the record. After a find, la is the offset of the occurrence and start is the offset just past it, so the selection has to run from la to start. I therefore need no further column in the table. A column of expected selections would repeat two numbers that each row already states and would give them a chance to disagree. What I do need is a mapping from the digit of a pick to its box, next to listOf. List2 belongs to the disclosure in RichTextBox2, while List1 and List3 both belong to the claims in RichTextBox1. I call it boxOf and give it the same parameters as listOf.

The check has to apply only when the last pick found something. After a miss la is -1, and there is no occurrence to compare with, so such a row skips it. The less obvious case is a pick that is ignored while flagclick3 is true, because la can then still be an empty QVariant. Its toInt() gives 0, which looks like a valid offset. With start at 1, the check would then ask for a selection from 0 to 1 that nobody made. So the condition tests isValid() first and only then compares the number with 0.

The table check looks at one box only, the one that the last pick searched. It says nothing about the other box, and a window that moved both cursors would satisfy it. For that I want a separate test that picks the same word through List1, List2 and List3 in turn and looks at both boxes as it goes. Doing this inside the table would mean tracking the last selection of each box across picks, which is more logic than a table driver should carry.

With the two texts above, the numbers work out as follows. The search starts at 1, so List1 finds 2 to 7 in the claims, and the disclosure must still have no selection. List2 goes on from 7 and finds 10 to 15 in the disclosure, while the claims must still show 2 to 7. List3 goes on from 15 and finds 23 to 28 in the claims, while the disclosure must still show 10 to 15. The occurrences are at different offsets in the two texts, so a selection made in the wrong box cannot match by accident.

All three picks are finds, so the test also requires that no message appears. If the shared offset were handled differently and one pick missed, that would show up as well. The List3 find probably arms Timer1, but the test never runs the event loop, so the echo has no chance to add a pick of its own.

I expect the window to meet these checks as it stands, because the existing slot names already state that a find selects the occurrence in its own box and that colour outlives the selection. The existing comparisons all stay in place. The new test needs its own entry among the private slots so that Qt Test runs it.

@@ -24,6 +24,11 @@
     return number == u'1' ? window.List1 : number == u'2' ? window.List2 : window.List3;
 }
 
+// The box a list's picks search: the disclosure for List2, the claims for List1 and List3.
+QPlainTextEdit* boxOf(trevask& window, QChar number) {
+    return number == u'2' ? window.RichTextBox2 : window.RichTextBox1;
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -33,6 +38,7 @@
     void picksFollowTheStateTable_data();
     void picksFollowTheStateTable();
     void aFindSelectsTheOccurrenceInItsOwnBox();
+    void aFindLeavesTheOtherBoxSelectionAlone();
     void colourStaysWhenTheSelectionMovesOn();
 };
 
@@ -213,6 +219,13 @@
         QCOMPARE(window.Timer1->interval(), 100);
     QTEST(colourMap(*window.RichTextBox1->document()), "claimsColours");
     QTEST(colourMap(*window.RichTextBox2->document()), "disclosureColours");
+    // A last pick that found its word leaves it selected, from la up to start, in the box it searched. An
+    // ignored pick leaves la empty, which toInt() alone would turn into offset 0.
+    if (record.la.isValid() && record.la.toInt() >= 0) {
+        const QTextCursor found = boxOf(window, picks.last().at(0))->textCursor();
+        QCOMPARE(found.selectionStart(), record.la.toInt());
+        QCOMPARE(found.selectionEnd(), record.start.toInt());
+    }
     QCOMPARE(record.flagclick3.toBool(), echoRunning);
 }
 
@@ -254,6 +267,38 @@
     QCOMPARE(window.RichTextBox1->textCursor().selectionEnd(), 19);
 }
 
+// The same word picked through each list in turn: every find selects in the box its list searches and
+// the other box keeps the selection it had.
+void NavigationTest::aFindLeavesTheOtherBoxSelectionAlone() {
+    MessageRecorder messages;
+    ResultsRecord record;
+    trevask window(record);
+    window.RichTextBox1->setPlainText(QStringLiteral("A gizmo, then one more gizmo"));
+    window.RichTextBox2->setPlainText(QStringLiteral("Here is a gizmo"));
+    record.start = 1;
+    const QString gizmo = QStringLiteral("gizmo");
+    for (WordList* list : {window.List1, window.List2, window.List3})
+        ensure(list, gizmo);
+
+    pick(window.List1, gizmo);
+    QVERIFY(!window.RichTextBox2->textCursor().hasSelection());
+
+    // From 7 the disclosure's "gizmo" is at 10..15; the claims keep 2..7.
+    pick(window.List2, gizmo);
+    QCOMPARE(window.RichTextBox2->textCursor().selectionStart(), 10);
+    QCOMPARE(window.RichTextBox2->textCursor().selectionEnd(), 15);
+    QCOMPARE(window.RichTextBox1->textCursor().selectionStart(), 2);
+    QCOMPARE(window.RichTextBox1->textCursor().selectionEnd(), 7);
+
+    // From 15 the claims' second "gizmo" is at 23..28; the disclosure keeps 10..15.
+    pick(window.List3, gizmo);
+    QCOMPARE(window.RichTextBox1->textCursor().selectionStart(), 23);
+    QCOMPARE(window.RichTextBox1->textCursor().selectionEnd(), 28);
+    QCOMPARE(window.RichTextBox2->textCursor().selectionStart(), 10);
+    QCOMPARE(window.RichTextBox2->textCursor().selectionEnd(), 15);
+    QVERIFY(messages.texts.isEmpty());
+}
+
 // Red colouring is stored in the text itself, so moving the cursor back to 0 does not undo it;
 // "part" sits at 2..5 and 7..10 on either side of the break at 6.
 void NavigationTest::colourStaysWhenTheSelectionMovesOn() {
